The failing cases of the catalogue CSV test compare only the error text, so a reader that lost or garbled the records before the bad one would still pass. The reported line is also weakly pinned: in the present failing cases the bad record always fits on one line, so its first and last lines cannot be told apart. We want each failing case to check the records that precede the failure as well as the error. We also want cases for a failing record that spans several lines, and for how commas, quotes and the first record decide the field count.

`ReadAll` returns a `Result<Records>`, and when `reader.Next(fields)` fails it returns `more.error()` and drops whatever is already in `out`. The comment above it admits this: an error discards the records, so a failing case can check only the error text. The `Rules` loop follows from that. For a case with a `want_err` it asserts that the result is not ok, compares the text and continues, so `want` is never looked at.

This leaves part of the reader's contract unchecked. `LenientCsvReader::Next` delivers one record per call, so by the time it fails, a caller already holds the earlier records. Take the input "a,b\n1,2\n3". Today the case passes as long as the text is "record on line 3: wrong number of fields". A reader that gave the second record as "1" and "1" before failing would pass just the same. With the records kept, the case expects {"a", "b"} and {"1", "2"} next to the same error text, and such a reader would fail it.

The second gap is in the line number. The header says that the error names the line on which the record starts, while the reader's `line_number_` counts the last line read. Those two differ only when the failing record itself spans lines. In the present failing cases it never does. The one called "line of a record that began on an earlier line" sounds as if it covers this, but its input is "a,b\n\"1\n2\",3\n4": the record over lines 2 and 3 is a good one, and the failing record is the single "4" on line 4.

The input "a,b\n\"1\n2\"\n3,4" separates the two. Its second record opens a quote on line 2, closes it on line 3 and has one field where two are wanted. The contract calls for line 2, while a reader that reported the last line read would say line 3. The expected records are just {"a", "b"}, because the failure comes before "3,4" is reached. The old case stays, since it does check that line feeds inside a quoted field are counted, but I give it a name that says so.

To carry both pieces out of `ReadAll` I use a small struct, `Outcome`, with the records and an `Error`. `Result` cannot do this, because it holds either a value or an error, and here both matter at once. Passing the records out through a reference parameter while still returning a `Result` would work too, but the loop would then have to combine two sources. An `Error` member fits well, because a default `Error` means success and its text is empty, so the struct needs no separate flag. The test now names `Error` itself, so I include `base/error.h` directly rather than rely on getting it through another header.

With that shape the loop no longer needs two branches. Every case compares the records, whether an error is present, and the error's text. I keep the comparison of `got.error.ok()` with `c.want_err.empty()` even though the text comparison nearly covers it, because an error with an empty text would otherwise look like success. That preserves what `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` check today. The early exit was there because reading the value of a failed result must not happen. `Outcome` always has both members, so plain `EXPECT_EQ` is safe and one bad case no longer stops the ones after it.

The meaning of `want` changes for failing cases, from unset to the records before the failing one. Each existing case with a `want_err` therefore has to state its records, or it would now be compared with an empty list and fail. The case "line counts skipped empty lines", for example, expects {"a", "b"} before the error on line 3. The comments on `Case`, on `ReadAll` and on the input handling have to say the same thing.

While the failing cases are being filled in, I add the ones that show how the field count is reached. "a,b\n1,2," must fail on line 2, because a comma at the end opens another, empty field. "a\n1,2" must fail on line 2 as well, which shows that the first record sets the number even when it has only one field. "a,b\n\"1,2\"" has a comma in its second record but only one field, so it fails too.

The last new case is an open quote. In "a,b\n1,2\n\"3,4\n5,6" the quote opened on line 3 runs to the end of the text, so the record is one field that holds everything after the quote. The error must name line 3 although the reader goes on to line 4, and the two records before it must be intact. This also tests the start line where no closing quote exists, which may well be a separate path through the reader.

All the expectations come from the reader's documented rules and from the messages that the cases already compare, so I expect them to hold with the reader as it is. The inputs and error texts of the existing failing cases stay as they are. I keep copying the fields into owned strings before the next call, which matters more now that records outlive a failing call to `Next`.

@@ -7,12 +7,21 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+
 namespace norvale::catalogue {
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Runs each rule's input through the reader and compares the records or the error text. The input
+// What the reader makes of a text: the records up to its end or up to the failing record, and the
+// error of that record, which is empty when the reader came to the end.
+struct Outcome {
+  Records records;
+  Error error;
+};
+
+// Runs each rule's input through the reader and compares the records and the error text. The input
 // is first cut at line feeds, then handed over one line at a time by a callback, as the reader
 // expects. Records are gathered until the reader reports the end or fails. The text after the last
 // line feed counts as a line even when empty, so "a\n" gives "a" and "".
@@ -26,8 +35,9 @@
   }
 }
 
-// An error discards the records read before it, so a failing case can check only the error text.
-Result<Records> ReadAll(std::string_view text) {
+// An error keeps the records read before it, so a failing case can check them along with the error
+// text.
+Outcome ReadAll(std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
   // The callback keeps its own position and goes on returning nothing once the lines run out. It
   // refers to `lines`, which is declared before the reader and so outlives it.
@@ -35,15 +45,18 @@
     if (i == lines.size()) return std::nullopt;
     return lines[i++];
   });
-  Records out;
+  Outcome out;
   std::vector<std::string_view> fields;
   for (;;) {
     auto more = reader.Next(fields);
-    if (!more.ok()) return more.error();
+    if (!more.ok()) {
+      out.error = more.error();
+      return out;
+    }
     if (!*more) return out;
     // Copies the fields into owned strings, because the next call to the reader clears the buffer
     // that some views point into.
-    out.emplace_back(fields.begin(), fields.end());
+    out.records.emplace_back(fields.begin(), fields.end());
   }
 }
 
@@ -52,7 +65,8 @@
     const char* name;
     std::string_view input;
     Records want;
-    // Empty when the input must parse; otherwise `want` is left unset and not compared.
+    // Empty when the input must parse; otherwise `want` holds the records that come before the
+    // failing one.
     std::string want_err;
   };
   const Case cases[] = {
@@ -71,25 +85,33 @@
       {.name = "carriage return at a line end", .input = "a,b\r\n1,\"2\"\r", .want = {{"a", "b"}, {"1", "2"}}},
       {.name = "carriage return inside a field", .input = "a\rb,c", .want = {{"a\rb", "c"}}},
       {.name = "empty lines skipped", .input = "a,b\n\n\r\n1,2", .want = {{"a", "b"}, {"1", "2"}}},
-      {.name = "a field fewer", .input = "a,b\n1,2\n3", .want_err = "record on line 3: wrong number of fields"},
-      {.name = "a field more", .input = "a,b\n1,2,3", .want_err = "record on line 2: wrong number of fields"},
-      {.name = "line of a record that began on an earlier line", .input = "a,b\n\"1\n2\",3\n4",
-       .want_err = "record on line 4: wrong number of fields"},
-      {.name = "line counts skipped empty lines", .input = "a,b\n\n1", .want_err = "record on line 3: wrong number of fields"},
+      {.name = "a field fewer", .input = "a,b\n1,2\n3", .want = {{"a", "b"}, {"1", "2"}},
+       .want_err = "record on line 3: wrong number of fields"},
+      {.name = "a field more", .input = "a,b\n1,2,3", .want = {{"a", "b"}},
+       .want_err = "record on line 2: wrong number of fields"},
+      {.name = "comma at the end adds a field", .input = "a,b\n1,2,", .want = {{"a", "b"}},
+       .want_err = "record on line 2: wrong number of fields"},
+      {.name = "first record sets the number of fields", .input = "a\n1,2", .want = {{"a"}},
+       .want_err = "record on line 2: wrong number of fields"},
+      {.name = "quoted comma adds no field", .input = "a,b\n\"1,2\"", .want = {{"a", "b"}},
+       .want_err = "record on line 2: wrong number of fields"},
+      {.name = "line counts line feeds in a quoted field", .input = "a,b\n\"1\n2\",3\n4",
+       .want = {{"a", "b"}, {"1\n2", "3"}}, .want_err = "record on line 4: wrong number of fields"},
+      {.name = "failing record over a line feed", .input = "a,b\n\"1\n2\"\n3,4", .want = {{"a", "b"}},
+       .want_err = "record on line 2: wrong number of fields"},
+      {.name = "failing record with an open quote", .input = "a,b\n1,2\n\"3,4\n5,6",
+       .want = {{"a", "b"}, {"1", "2"}}, .want_err = "record on line 3: wrong number of fields"},
+      {.name = "line counts skipped empty lines", .input = "a,b\n\n1", .want = {{"a", "b"}},
+       .want_err = "record on line 3: wrong number of fields"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message, since all cases share the same assertions.
     SCOPED_TRACE(c.name);
-    auto got = ReadAll(c.input);
-    if (!c.want_err.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text(), c.want_err);
-      continue;
-    }
-    // A failed assertion here leaves the whole test, as reading the value of a failed result must
-    // not happen; a mismatch below lets later cases run.
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    const Outcome got = ReadAll(c.input);
+    // Both parts are there whether or not the reader failed, so a mismatch lets later cases run.
+    EXPECT_EQ(got.records, c.want);
+    EXPECT_EQ(got.error.ok(), c.want_err.empty());
+    EXPECT_EQ(got.error.text(), c.want_err);
   }
 }
 
